In the parameter dialog, the rewiring probability box accepts any text, and OK reads only as far as a number goes. Someone who types "0,5" gets a probability of 0 without being told, and whatever follows the ninth character is silently dropped. We want the box to take only characters a number is written with, to treat a comma as the decimal point, and to stop at nine characters, both when typing and when pasting. A paste that does not qualify should leave the box as it was. After a refused OK, the box should have the focus with its text selected.

The dialog fills the rewiring edit box in `InitDialog` and does not look at it again until `Ok` calls `GetDlgItemTextA` and hands the result to `PressOk`. Between those two moments nothing constrains what the user enters. The opening code sets the text and returns; it sends the control no limit and watches none of its input. Every misunderstanding about the format therefore surfaces at OK, or does not surface at all.

The second case is the serious one. The neutral dialog rules read the text with the prefix rules of `atof`, always with '.' as the decimal point. Text that starts with a number is read as far as the number goes, and the rest is ignored. That is a reasonable rule for a parser, but it means that a wrong character in the middle of an entry is never reported.

Take "0,5" for a small world. Today `Ok` passes "0,5" to `PressOk`, the reading stops at the comma, and the probability is 0. Since 0 lies within the allowed range, the dialog closes and the user believes that half of the links will be rewired. Many keyboard layouts produce a comma on the decimal key of the numeric keypad, so this is an easy slip to make. Under the new code the comma arrives in the box as '.', the box shows "0.5", and the stored percentage is 50.

Length is the other silent loss. `REWIRING_TEXT_LIMIT` is 9, so the buffer has 10 bytes and `GetDlgItemTextA` returns at most nine characters. The ten characters of "0.5000e-01" mean 0.05, but today they are cut to "0.5000e-0", which reads as 0.5. That is ten times the intended value, and it is within range. With `EM_SETLIMITTEXT` set to the same constant, the tenth character never enters the box, so what the user sees is what OK reads.

I considered checking the whole text in `Ok` and refusing anything with a trailing remainder. That would change what counts as an acceptable answer, and this rule belongs to `PressOk`, which is neutral of any toolkit. The Win32 layer would then refuse text that the shared rules accept. Constraining the input itself is a front-end matter, and it leaves the rules for OK exactly where they are.

To see keystrokes before the control does, I need to replace the edit box's window procedure. The notifications that reach the dialog come too late for this: by the time a change is announced, the character is already being entered, and undoing it would disturb the caret and the undo state. Plain subclassing through `GWLP_WNDPROC` and `CallWindowProcA` needs nothing beyond the user32 functions that the dialog already relies on, whereas `SetWindowSubclass` would bring in the common controls library.

The new procedure needs the previous one to forward to, so `ParametersDialogContext` gets an `edit_proc` member. I give it a default of `nullptr`, so the two-value initialisation in `InitDialog` stays valid. The edit box finds the context through its own `GWLP_USERDATA`, not by way of its parent, because this keeps working while the control is being destroyed. The slot is set before the procedure is replaced, so the procedure never runs without a context.

Lifetime deserves a check, since the context is deleted in the dialog's `WM_NCDESTROY`. Windows sends that message after the child windows have been destroyed, so the edit box has handled its last message by then and cannot reach a freed context. Nothing has to be restored, but the dependency is not obvious to someone reading the `delete`, so I state it in a comment there.

For typed input, `WM_CHAR` values below the space character pass through untouched. These are the editing keys, such as Backspace and Ctrl+C, and blocking them would make the box unusable. Every other character is first mapped from ',' to '.' and then has to be a digit, a point, a sign or an 'e' in either case. Signs and exponents stay because the parser understands them. Anything else gets a beep and leaves the text alone.

I deliberately judge characters and not the shape of the whole entry. While someone corrects a number in the middle, the text passes through states that are not numbers, such as a lone "." or "1e", and a strict check at every key would fight the user. Whether the finished text is a valid probability remains the decision of `PressOk`.

Pasting needs its own path because the clipboard can hold anything. `PasteNumber` takes the clipboard text without surrounding white space, since copying a cell or a line often brings a line break along, and applies the same comma and character rules. So " 0,25" followed by a line break is entered as "0.25". I insert it with `EM_REPLACESEL` and the undo flag, so the paste can still be undone.

A paste that would be too long is refused as a whole, because a number cut at the ninth character is a different number. The check counts the text outside the selection plus the pasted text. With "0.5" in the box and nothing selected, pasting the nine characters "0.1234567" gives 12 and is refused; with "0.5" fully selected the same paste gives 9 and replaces it. I do this arithmetic myself because the control's limit is meant for user input, and `EM_REPLACESEL` probably does not honour it.

The last piece is the refusal. For "1.5" and a small world, `Ok` shows the message and returns `FALSE` with the dialog open, but it leaves the focus where it was, usually on the OK button. The user then has to find the box and clear it. Now the box receives the focus through `WM_NEXTDLGCTL`, which keeps the dialog's default button handling intact, and its text is selected. I do this only while `edit_enabled` is set, since a disabled control should not take the focus.

Tests should send `WM_CHAR` to the control: a comma must appear as '.', an 'x' must leave the text unchanged, and Backspace must still delete. Paste cases should cover the trimmed "0,25", a word, and the two nine-character pastes above. A refused "1.5" should leave the dialog open with the whole text selected. Text set by a program through `SetDlgItemTextA` should still arrive unfiltered and be cut to nine characters by the buffer in `Ok`, because `WM_SETTEXT` passes through both the new procedure and the limit.

@@ -1,13 +1,17 @@
 // The Win32 parameter and version dialogs on top of the toolkit-neutral dialog rules.
 #include "ui/win32/dialogs.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ui/run_control.h"
 
 namespace veldaris::ui::win32 {
 
 namespace {
 
-// The edit box yields at most this many characters plus the terminator.
+// Typing and pasting keep within the limit (see GuardRewiringEdit); a text set
+// by a program may be longer and is cut to it. One more for the terminator.
 constexpr int kEditBufferBytes = REWIRING_TEXT_LIMIT + 1;
 
 // What an open parameter dialog works on, kept in its DWLP_USER slot from its
@@ -15,6 +19,8 @@
 struct ParametersDialogContext {
   WindowState* window;
   ParametersDialogView view;
+  // The edit box's own procedure, to which RewiringEditProc forwards.
+  WNDPROC edit_proc = nullptr;
 };
 
 ParametersDialogContext* ContextOf(HWND dialog) {
@@ -22,6 +28,83 @@
 }
 
 void EnableEdit(HWND dialog, bool enabled) { EnableWindow(GetDlgItem(dialog, ID_REWIRING_EDIT), enabled); }
+
+// The characters a number is written with.
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The probability is read with '.' whatever the locale, while the decimal key
+// of many keyboards gives ','.
+char WithDecimalPoint(char c) { return c == ',' ? '.' : c; }
+
+// The clipboard's text without the white space around it; empty when it holds
+// no text or cannot be opened.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  if (!OpenClipboard(owner)) {
+    return text;
+  }
+  if (HANDLE data = GetClipboardData(CF_TEXT); data != nullptr) {
+    if (const auto* chars = static_cast<const char*>(GlobalLock(data)); chars != nullptr) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Pastes over the selection when the clipboard's text is written with number
+// characters alone and fits as a whole (a number cut short is another number);
+// otherwise the edit box stays as it is.
+void PasteNumber(HWND edit) {
+  std::string text = ClipboardText(edit);
+  std::transform(text.begin(), text.end(), text.begin(), WithDecimalPoint);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthA(edit)) - (end - start);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsNumberCharacter) ||
+      kept + text.size() > static_cast<size_t>(REWIRING_TEXT_LIMIT)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The edit box's procedure while the dialog is open: filters what is typed and
+// pasted, and leaves everything else to the control.
+LRESULT CALLBACK RewiringEditProc(HWND edit, UINT message, WPARAM w_param, LPARAM l_param) {
+  const auto* context = reinterpret_cast<const ParametersDialogContext*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  if (message == WM_PASTE) {
+    PasteNumber(edit);
+    return 0;
+  }
+  // Below the space are the editing keys, such as Backspace and Ctrl+C.
+  if (message == WM_CHAR && w_param >= ' ') {
+    const char typed = WithDecimalPoint(static_cast<char>(w_param));
+    if (!IsNumberCharacter(typed)) {
+      MessageBeep(MB_OK);
+      return 0;
+    }
+    w_param = static_cast<WPARAM>(typed);
+  }
+  return CallWindowProcA(context->edit_proc, edit, message, w_param, l_param);
+}
+
+// Holds the edit box to its length and to the characters of a number.
+void GuardRewiringEdit(HWND dialog, ParametersDialogContext& context) {
+  const HWND edit = GetDlgItem(dialog, ID_REWIRING_EDIT);
+  SendMessageA(edit, EM_SETLIMITTEXT, REWIRING_TEXT_LIMIT, 0);
+  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&context));
+  context.edit_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RewiringEditProc)));
+}
 
 INT_PTR InitDialog(HWND dialog, WindowState& window) {
   // Lives as long as the modal dialog; deleted when it is destroyed.
@@ -32,6 +115,7 @@
   }
   SyncRadioButtons(dialog, window.sim(), 0);
   SetDlgItemTextA(dialog, ID_REWIRING_EDIT, context->view.edit_text.c_str());
+  GuardRewiringEdit(dialog, *context);
   return TRUE;  // the focus goes to the first tab stop
 }
 
@@ -47,6 +131,13 @@
   return FALSE;
 }
 
+// Moves the focus to the edit box and selects its text, ready to be typed over.
+void SelectRewiringText(HWND dialog) {
+  const HWND edit = GetDlgItem(dialog, ID_REWIRING_EDIT);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 INT_PTR Ok(HWND dialog, ParametersDialogContext& context) {
   char text[kEditBufferBytes] = {};
   GetDlgItemTextA(dialog, ID_REWIRING_EDIT, text, kEditBufferBytes);
@@ -55,6 +146,9 @@
     MessageBoxA(dialog, outcome.message.c_str(), ERROR_TITLE, MB_ICONWARNING | MB_OK);
   }
   if (!outcome.close) {
+    if (context.view.edit_enabled) {
+      SelectRewiringText(dialog);
+    }
     return FALSE;  // the dialog stays open
   }
   EndDialog(dialog, 0);
@@ -102,6 +196,7 @@
       return FALSE;
     }
     case WM_NCDESTROY:
+      // The edit box, whose procedure reads the context, is destroyed by now.
       SetWindowLongPtrA(dialog, DWLP_USER, 0);
       delete context;
       return FALSE;
